When parseJSON refuses a text because its brackets nest too deeply, the error carries an "offset" of 0 in userInfo, whatever the input. That value points nowhere, whereas a syntax error gives the position where the parser stopped. Someone who has to find the offending place in a large file gets no help from it, and may even be misled. For a text that is nested too deeply, "offset" should give the position of the bracket that goes past the limit, counted the same way as for syntax errors. The description, domain, code and depth limit should stay as they are.

The error for a failed first pass is built in one place, and it always writes sax.offset into userInfo["offset"]. That field starts at 0 and only parse_error() assigns it. When open() returns false because the depth is over kMaxJSONDepth, the parser stops without calling parse_error(), as the comment in open() already says. The offset therefore keeps its initial 0. The description already distinguishes the two cases, because a depth stop would otherwise show an empty parser message, but the offset was not given the same treatment.

The declaration of parseJSON promises an "offset" in userInfo on failure, so a caller has good reason to trust the value. A 0 is worse than a missing key here. It looks like a real position at the start of the text, and it is not even a value from the parser's own range, since the parser counts from 1.

The obvious remedy would be to set offset inside open(), but the SAX interface does not pass a position to start_object() or start_array(). Wrapping the text in an iterator that counts the bytes read would supply one. However, that ties the result to how far the lexer has read at the moment of the callback, and it needs a whole iterator type for one number. I prefer to leave the SAX pass alone and look for the bracket afterwards, only when the depth limit is what ended the pass.

That search can be very small because of what the first pass has already established. The parser stops at the first error of either kind, so if it reached the bracket over the limit, everything before that bracket is well-formed. A plain scan then only has to track depth and tell strings from the rest. Brackets inside a string must not count, and a backslash inside a string must skip the next character, so that an escaped quote does not end the string early. UTF-8 needs no special care, because the bytes of multibyte characters never equal an ASCII bracket, quote or backslash.

The counting has to match the syntax errors, or the same key would mean two things. The parser's position is 1 for the first byte, so the scan returns the index plus one. For the text [1,] the parser objects to the closing bracket and reports 4, which is that bracket's position counted from 1, and this case still goes through sax.offset. I also want a short comment at the assignment in parse_error(), since nothing there says which convention applies.

Take 600 opening square brackets and nothing else. Under the present code, open() refuses the 513th, and the error says "The JSON text is nested too deeply." with an offset of "0". With the scan, depth reaches 513 at index 512, so the offset becomes "513" and the description is the same. The missing closing brackets do not matter, because neither the parser nor the scan gets that far.

A second input shows why strings matter. Let the text be an opening bracket, then the string "]]\"[" written with its escaped quote, then a comma and 512 more opening brackets. The outer bracket, the seven bytes of the string literal and the comma take nine bytes, and the last of the 512 brackets is the one that makes the depth 513. Today the offset is again "0"; with the scan it is "521". A scan that ignored strings would subtract for the two closing brackets in the string and go wrong at once.

In parseJSON the test sax.maxDepth > kMaxJSONDepth would now be needed three times, so I give it a name and use that for the condition, the description and the offset. The loop needs a return after it for the compiler's sake, although a text stopped for its depth always returns from inside the loop. The extra cost is one linear walk up to the bracket, on a path that is already failing. The comments at the top of the file and in open() should also say where the offset comes from in this case.

Tests should pin the two inputs above with their exact offsets, and one syntax error to show that both kinds count alike. A text that closes many sibling arrays before it goes too deep would check that closing brackets lower the depth. A text nested exactly 512 deep should still parse, since the limit itself does not move. A test that expects "0" for deep nesting would have to change, though one probably does not exist; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree without throwing, and dumps values back to text or bytes. Parsing
  * goes over the same text twice: a SAX pass checks syntax and nesting while keeping the parser's
  * message and offset, and only text that passes is parsed again to build the tree. Failures go
- * through fail() and return null.
+ * through fail() and return null. The parser gives no offset when the nesting is too deep, so the
+ * text is then scanned for the bracket that went over the limit.
  */
 #include "platform/foundation/Json.h"
 
@@ -17,8 +18,9 @@
     size_t offset = 0;
     bool open() {
         maxDepth = std::max(maxDepth, ++depth);
-        // Returning false makes the parser stop at once, without a parse_error() call. With the
-        // limit at 512, the 513th nested bracket sets maxDepth to 513 and ends the pass.
+        // Returning false makes the parser stop at once, without a parse_error() call, so message
+        // and offset keep their initial values. With the limit at 512, the 513th nested bracket
+        // sets maxDepth to 513 and ends the pass; tooDeepOffset() finds that bracket afterwards.
         return depth <= kMaxJSONDepth;
     }
     bool null() override { return true; }
@@ -34,11 +36,37 @@
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return --depth, true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        // The parser counts from 1, so the first byte of the text has position 1.
         offset = position;
         message = ex.what();
         return false;
     }
 };
+
+// Finds the bracket that takes the nesting past kMaxJSONDepth, in a text for which the SAX pass has
+// stopped at that bracket. The result counts from 1, as the parser's own positions do. Everything
+// before the bracket is known to be well-formed, so it is enough to tell strings from the rest.
+size_t tooDeepOffset(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // The escaped character may be a quote, which does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJSONDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size(); // Not reached when the SAX pass has stopped for the depth.
+}
 } // namespace
 
 std::optional<Json> parseJSON(std::string_view text, Error* error) {
@@ -47,13 +75,14 @@
     // The final true asks for strict parsing, so anything but whitespace after the first value is
     // an error.
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-    // Depth is tested first when the description is chosen, because a depth stop leaves message
-    // empty.
-    if (!ok || sax.maxDepth > kMaxJSONDepth) {
+    // A depth stop leaves sax.message empty and sax.offset at 0, so both the description and the
+    // offset are chosen by what ended the pass.
+    const bool tooDeep = sax.maxDepth > kMaxJSONDepth;
+    if (!ok || tooDeep) {
         Error e(kJSONErrorDomain, kJSONReadCorruptError,
-                sax.maxDepth > kMaxJSONDepth ? "The JSON text is nested too deeply."
-                                             : "The data couldn't be read because it isn't valid JSON: " + sax.message);
-        e.userInfo["offset"] = std::to_string(sax.offset);
+                tooDeep ? "The JSON text is nested too deeply."
+                        : "The data couldn't be read because it isn't valid JSON: " + sax.message);
+        e.userInfo["offset"] = std::to_string(tooDeep ? tooDeepOffset(text) : sax.offset);
         fail(error, std::move(e));
         return std::nullopt;
     }
